When a host name resolves to several addresses, `Connect` tries them strictly one after another and gives each the full time-out. One address that silently drops packets holds up a good one behind it for the whole `timeoutMs`, and several silent ones multiply the wait the caller asked for.

`Connect` should reach a working address soon even when earlier ones stay silent, and connecting should take about `timeoutMs` at most over all addresses together. If that time runs out with an address still unanswered, the error should be `WSAETIMEDOUT`. Connecting to a host with a single address should behave as it does now.

The weakness is in the loop of `Connect` over the `addrinfo` list. For each entry it opens a socket, calls `::connect`, and on `EINPROGRESS` calls `WaitFor(POLLOUT, timeoutMs)`. That call always receives the caller's original `timeoutMs`, so the allowance starts afresh with every address. The header promises a connection within `timeoutMs`, and the loop only keeps that promise when the host has a single address.

An address that refuses does little harm, because the refusal arrives quickly and the loop moves on. The bad case is an address that never answers, such as a machine that is down or a route that drops packets. There the loop has no information until the time-out expires, and the next address is not even contacted before then.

Take a host with three addresses and a `timeoutMs` of 3000, where the first two are silent and the third accepts. Under the present lines the first wait takes 3000 ms, the second another 3000 ms, and the third address is first contacted after about 6000 ms. If all three are silent, the call returns after about 9000 ms, three times what the caller allowed.

The smallest remedy would be to keep the sequence and divide the remaining time between the remaining addresses. That would bound the total, but in the example the good address would still wait about 2000 ms for its turn. It would also abandon a slow but healthy first address after a third of the time. I prefer to let an attempt continue while the next one begins beside it, and to take whichever connects first.

Starting every address at the same instant would be quicker still, but it would open needless connections whenever the first address is healthy, which is the usual case. So each attempt gets a head start of 250 ms before the next address joins. On an ordinary network a handshake probably completes well inside that, so a host with a healthy first address normally still sees a single connection.

A fixed 250 ms would fail for short time-outs, because later addresses would get no time. The head start is therefore the smaller of 250 and `timeoutMs / count`. With `timeoutMs` at 300 and two addresses it is 150 ms, which leaves the second address about 150 ms of its own. With `timeoutMs` at 0 the head start is 0, and the loop still starts every address and tests it at least once before it gives up. The division is safe, since a null `found` has already returned and `count` is at least 1.

In the example with 3000 ms and three addresses, the head start is 250 ms. The second address starts at about 250 ms and the third at about 500 ms, so the connection is ready about one handshake after that instead of after 6000 ms. If all three stay silent, the final wait covers only what is left of the 3000 ms counted from the first attempt, and the call fails at about 3000 ms.

Waiting on several descriptors needs a `poll` over an array, while `PollFor` handles one. The restart after `EINTR` with the remaining time is exactly what the new wait needs too, so I move that loop into `PollAll` and let `PollFor` call it with one entry. `PollFor` keeps its signature and its results, so its other callers need no change. The calculation of the remaining time becomes `TicksLeft`, because `Connect` needs the same arithmetic against its own start.

After a `poll` that reports something, `SettleAttempts` goes through the entries with nonzero `revents` and reads `SO_ERROR` for each. An error of 0 means that the attempt has connected, and its descriptor is returned. Any other value is recorded through `SocketFail`, and the descriptor is closed and leaves the array. The loop then starts the next address at once, so a refusal never costs the rest of a head start. A failing `getsockopt` now reports its own `errno`, whereas the present condition simply falls through without setting an error.

The last error needs some thought. If every address fails outright, the caller gets the error of the failure seen last, much as today. If the time runs out while an attempt is pending, the result is `WSAETIMEDOUT`. That differs for a silent first address followed by one that refuses: today the refusal comes last and `WSAECONNREFUSED` is reported, whereas now the silent attempt outlives the refusal. I think the time-out is the more accurate answer, because one address was still undecided.

If `NewSocket` fails, the present loop breaks off, which is right while only one attempt exists at a time. With attempts already under way it would discard connections that may yet succeed. So I only stop starting new ones by setting `next` to null and let the pending ones finish. With nothing pending, the loop ends and the error set by `NewSocket` stands.

`Handle` also matters during the wait, because the header allows another thread to call `Shutdown` while the owning thread waits. Today `Handle` holds the current attempt, so I keep it on the newest pending one and move it back to an older one when the newest fails. With a single address that is the same descriptor as now. With several, a `Shutdown` ends one attempt and the others continue, which resembles the present loop going on to the next address.

At the end `Handle` becomes the winner or -1, and only then are the other descriptors closed, so none leaks on any way out of the loop. One effect is visible at the far end: a server reachable through two addresses may accept a connection that closes without sending a byte. A server probably copes with that already, as any client may disconnect early, but it is worth checking. The name lookup itself remains outside the measured time, because the clock starts after `getaddrinfo` has returned.

Tests with a single loopback address should pin down the unchanged part: a listener is reached, and a closed port gives `WSAECONNREFUSED`. The case with several addresses needs a name that resolves to a silent address before a listening one, which depends on the resolver of the test machine. Where that can be arranged, the test should check that the call succeeds well before `timeoutMs`, and that with only silent addresses it fails with `WSAETIMEDOUT` after about one `timeoutMs`.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/os/Clock.h"
 #include "platform/os/Errors.h"
@@ -28,6 +29,11 @@
   SetLastSocketError(SocketErrorFromErrno(error));
   return false;
 }
+
+// How long an attempt to connect runs before the next address of the host is tried beside it:
+// long enough for a handshake on most networks, so that a healthy first address is the only one
+// contacted, and short enough that a silent one hardly delays the others.
+constexpr uint32_t ConnectHeadStartMs = 250;
 
 // Every socket of ours is non-blocking: waits happen in poll, with their time-out.
 int NewSocket() {
@@ -41,18 +47,29 @@
   ::setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // a missing option only costs speed
 }
 
-// poll for events within timeoutMs, restarted after a signal with the time that is left.
-int PollFor(int handle, short events, uint32_t timeoutMs, short& revents) {
+// What is left of a time-out that began at start, 0 once it is over.
+uint32_t TicksLeft(uint32_t start, uint32_t timeoutMs) {
+  const uint32_t elapsed = ElapsedTicks(start, TickCount());
+  return elapsed >= timeoutMs ? 0 : timeoutMs - elapsed;
+}
+
+// poll for any of the entries within timeoutMs, restarted after a signal with the time that is left.
+int PollAll(pollfd* entries, nfds_t count, uint32_t timeoutMs) {
   const uint32_t start = TickCount();
   for (;;) {
-    const uint32_t elapsed = ElapsedTicks(start, TickCount());
-    const uint32_t left = elapsed >= timeoutMs ? 0 : timeoutMs - elapsed;
-    pollfd entry{handle, events, 0};
-    const int n = ::poll(&entry, 1, left > INT_MAX ? INT_MAX : static_cast<int>(left));
+    const uint32_t left = TicksLeft(start, timeoutMs);
+    const int n = ::poll(entries, count, left > INT_MAX ? INT_MAX : static_cast<int>(left));
     if (n < 0 && errno == EINTR) continue;
-    revents = entry.revents;
     return n;
   }
+}
+
+// PollAll for the events of one descriptor.
+int PollFor(int handle, short events, uint32_t timeoutMs, short& revents) {
+  pollfd entry{handle, events, 0};
+  const int n = PollAll(&entry, 1, timeoutMs);
+  revents = entry.revents;
+  return n;
 }
 
 // Microseconds on the monotonic clock (read without a system call).
@@ -92,6 +109,26 @@
   }
 }
 
+// Looks at the attempts to connect that poll found finished. Returns the descriptor of one that
+// connected (it stays in race), or -1; those that failed are closed and leave race, with the
+// last socket error set.
+int SettleAttempts(std::vector<pollfd>& race) {
+  for (auto attempt = race.begin(); attempt != race.end();) {
+    if (attempt->revents == 0) {
+      ++attempt;
+      continue;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(attempt->fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    if (error == 0) return attempt->fd;
+    SocketFail(error);
+    ::close(attempt->fd);
+    attempt = race.erase(attempt);
+  }
+  return -1;
+}
+
 }  // namespace
 
 Socket::Socket(Socket&& other) noexcept
@@ -128,28 +165,60 @@
     SetLastSocketError(WSAHOST_NOT_FOUND);
     return false;
   }
-  bool connected = false;
-  for (addrinfo* entry = found; entry != nullptr && !connected; entry = entry->ai_next) {
-    const int handle = NewSocket();
-    if (handle < 0) break;
-    Handle = handle;
-    if (::connect(handle, entry->ai_addr, entry->ai_addrlen) == 0) {
-      connected = true;
-    } else if (errno == EINPROGRESS) {
-      int error = 0;
-      socklen_t length = sizeof error;
-      if (WaitFor(POLLOUT, timeoutMs) && ::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) == 0) {
-        if (error == 0) connected = true;
-        else SocketFail(error);
+  uint32_t count = 0;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) ++count;
+  // One time-out for all addresses: each attempt has a head start, shorter where the time-out is
+  // short, then the next address joins it. The first to connect wins.
+  const uint32_t headStart = std::min(ConnectHeadStartMs, timeoutMs / count);
+  std::vector<pollfd> race;  // the attempts under way, the newest last
+  race.reserve(count);
+  int winner = -1;
+  const addrinfo* next = found;
+  const uint32_t start = TickCount();
+  while (winner < 0 && (next != nullptr || !race.empty())) {
+    if (next != nullptr) {
+      const int handle = NewSocket();
+      if (handle < 0) {
+        next = nullptr;  // no further attempts, but those under way may still connect
+        continue;
       }
-    } else {
+      const addrinfo& address = *next;
+      next = next->ai_next;
+      const bool connected = ::connect(handle, address.ai_addr, address.ai_addrlen) == 0;
+      if (!connected && errno != EINPROGRESS) {
+        SocketFail(errno);
+        ::close(handle);
+        continue;
+      }
+      race.push_back({handle, POLLOUT, 0});
+      Handle = handle;  // where a Shutdown from another thread finds it
+      if (connected) {
+        winner = handle;
+        break;
+      }
+    }
+    const uint32_t left = TicksLeft(start, timeoutMs);
+    const int n = PollAll(race.data(), race.size(), next != nullptr ? std::min(headStart, left) : left);
+    if (n < 0) {
       SocketFail(errno);
-    }
-    if (!connected) Close();
+      break;
+    }
+    if (n == 0) {
+      if (next != nullptr) continue;
+      SetLastSocketError(WSAETIMEDOUT);
+      break;
+    }
+    winner = SettleAttempts(race);
+    if (winner < 0) Handle = race.empty() ? -1 : race.back().fd;
   }
   ::freeaddrinfo(found);
-  if (connected) SetNoDelay(Handle);
-  return connected;
+  Handle = winner;
+  for (const pollfd& attempt : race) {
+    if (attempt.fd != winner) ::close(attempt.fd);
+  }
+  if (winner < 0) return false;
+  SetNoDelay(Handle);
+  return true;
 }
 
 bool Socket::Listen(const std::string& address, uint16_t port, int backlog) {
